A transfer of a "file" URL reports the content length but no LastModified, although the file's modification time is there to read. Report it on success, in whole seconds as an HTTP date has, so a caller can tell how old a local package is just as it can for a server's.

OpenLocalFile plays the server's part for a local file. Once the seek succeeds, it works out ContentLength from the range, sets Success and returns 200. It says nothing about the file's age. TauTransferState has a LastModified member that starts at 0, and nothing on this success path sets it. A caller that compares LastModified to decide whether a package is newer therefore gets 0 for any local file, the same value as when no date is known.

I read the time from the QFile that is already open, through fileTime with FileModificationTime, rather than from the QFileInfo used for the isFile check. That way the date belongs to the file whose bytes are about to be copied, even if its path is replaced between the check and the opening. HTTP dates carry no fraction of a second, so I drop the milliseconds; otherwise a local copy could look slightly newer than the same file on a server. DateTimeFromQDateTime applies the time zone and gives a local day count. I still have to check that the HTTP branch stores its Last-Modified in local time too, and whether the component does anything further with the field on completion.

Take a five-byte file modified at local noon on 1 January 2000, plus 750 ms, and fetched without a range. Today the result is status 200, ContentLength 5 and LastModified 0. With the change the first two are the same and LastModified is 36526.5. A missing file gives 404 with ContentLength 0 and LastModified 0 both before and after.

FetchLocalFile may open the file a second time after a resume is given up, and the file can vanish in between. The branch for a status other than 200 already clears ContentLength, so it has to clear LastModified as well, or a 404 could carry the first attempt's date. If the system cannot tell the time, the QDateTime is invalid and the field is 0. A test should set a known modification time with a fraction, expect the whole-second day count, and expect 0 for a missing file.

@@ -12,14 +12,26 @@
 // size setting allows.
 constexpr qint64 kLargestLocalRead = 1024 * 1024;
 
+// When the open file was last modified, in whole seconds as a server's
+// Last-Modified header tells it; 0 when the system cannot say.
+TDateTime LocalLastModified(const QFile& Source) {
+    const QDateTime modified = Source.fileTime(QFileDevice::FileModificationTime);
+    if (!modified.isValid())
+        return 0;
+    return DateTimeFromQDateTime(modified.addMSecs(-modified.time().msec()));
+}
+
 }  // namespace
 
 void TauTransferRoutine::FetchLocalFile() {
     for (;;) {
         QFile source(QFile::decodeName(parts_.UrlPath));
         state_.StatusCode = OpenLocalFile(source);
-        if (state_.StatusCode != 200)
+        if (state_.StatusCode != 200) {
+            // An attempt before this one may have found the file.
             state_.ContentLength = 0;
+            state_.LastModified = 0;
+        }
         const Output output = OpenOutput();
         if (output == Output::End)
             return;
@@ -49,6 +61,7 @@
     }
     const quint64 end = last != 0 ? std::min(last + 1, size) : size;
     state_.ContentLength = qint64(std::max(end, start) - start);
+    state_.LastModified = LocalLastModified(Source);
     state_.Success = true;
     return 200;
 }
